SetUnhandledExceptionFilter promises the calling thread an alternate signal stack, so that a stack overflow on that thread still reaches the filter. Today only the first thread to call it gets one. When a later caller overflows its stack, the process dies without the filter running, so no crash dump is written. Each calling thread should have its own stack, given back when the thread ends, except that the main thread keeps its stack until the process is gone. A filter that runs off the end of that stack should fault, not overwrite neighbouring data. A call from inside a running filter should set up no stack.

SetUnhandledExceptionFilter calls installHandlers and then swaps the filter pointer. installHandlers begins with handlersInstalled.exchange(true) and returns at once if the flag was already set. The sigaltstack call comes after that check, so it runs once in the life of the process, on whichever thread happens to call first.

That is right for signal handlers, which belong to the whole process, but wrong for an alternate stack, which the kernel keeps per thread. The header says that the calling thread gets an alternate signal stack so that its stack overflowing still reaches the filter. The code keeps that promise for the first caller only.

The consequence is worst in the one case the alternate stack exists for. When a thread has used up its ordinary stack and has no alternate one, the kernel has nowhere to put the signal frame. It then ends the process with SIGSEGV without entering onFatalSignal. The launcher writes its crash dump from such a filter, so a dump is exactly what would be lost.

Take two threads, A and B, which call in that order. Under the present lines, A's exchange returns false and A gets the static 256 * 1024 byte buffer. B's exchange returns true, so B returns before sigaltstack and has no alternate stack. If B then recurses without end, the filter is not called, although B has just set it.

The simplest remedy would be to move the sigaltstack call above the early return and register the same static buffer for each caller. I reject that because two threads can fail at the same time. onFatalSignal makes the second one wait in its loop while the first is in the filter, and both would be standing on the same bytes. Each thread therefore needs memory of its own.

A thread_local array of 256 KiB would be separate per thread, but it would enlarge the thread-local storage of every thread in the process, including those that never call. I prefer to map the memory on the first call from a thread and to keep only a pointer and a size in thread-local storage. The object holding them is a small class, AlternateStack, whose destructor gives the memory back.

Mapping also allows a guard page. Today the buffer is ordinary static data, so a filter that needs more than 256 KiB writes over whatever lies below it. In the new layout the lowest page keeps PROT_NONE, and only the part above it is made readable and writable. A filter that runs down into that page faults, which ends the process as a failure inside the filter.

With a page size of 4096 bytes, B's call now maps 262144 + 4096 = 266240 bytes. It registers the upper 262144 bytes as the alternate stack and records the mapping. When B overflows its ordinary stack, the kernel has room for the frame and onFatalSignal runs the filter. If B calls again, provide sees that mapping_ is set and does nothing.

Releasing the memory needs care. A filter may call exit, and that runs the thread-local destructors of the calling thread while it is still standing on its alternate stack. Unmapping there would remove the stack under the running code. The destructor therefore asks sigaltstack for the current state first and leaves everything alone if SS_ONSTACK is set. The process is ending in that case, so nothing is lost.

Some other library may have registered its own alternate stack on the thread in the meantime. The destructor disables the registered stack only when ss_sp is the address this class handed out. If the address differs, it leaves that registration in place and only unmaps its own memory, which the kernel no longer refers to.

The main thread is a separate case. Its thread-local destructors run before the static destructors, and the present static buffer remains usable during that time. If the main thread released its stack, an overflow in a static destructor would no longer reach the filter. So the destructor returns early when the thread id equals the process id, and the mapping goes away with the process.

A filter may itself call SetUnhandledExceptionFilter, for example to clear the filter. Today such a call returns early from installHandlers and allocates nothing. Touching a thread_local object with a destructor for the first time can allocate, and the failing code may hold the allocator's lock. giveAlternateStack therefore does nothing when filteringThread holds the caller's own id. The handler, this check and the destructor all need the id, so a short threadId function is worth having.

Failures stay quiet, as they are now, since the result of sigaltstack is ignored today. If mmap, mprotect or sigaltstack fails, the thread goes without an alternate stack, nothing stays mapped, and its next call tries again. The filter is still set and the previous one is still returned. A thread without an alternate stack runs the handler on its ordinary stack, which is enough for any failure but an overflow.

A test should let the main thread set a filter first, then start a second thread that sets it too and recurses until its stack is gone. With a filter that returns EXCEPTION_EXECUTE_HANDLER, the process should exit with 128 + SIGSEGV, and under the present code it would be killed by the signal instead. Two more cases are worth pinning down: a filter on a second thread that calls exit should end cleanly, and a thread that has called and then finished should leave later failures on other threads unaffected. The existing checks on the returned previous filter should hold as they are, because the exchange itself does not change.

@@ -1,10 +1,12 @@
 #include <execinfo.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/windows.h"
@@ -22,7 +24,7 @@
 constexpr unsigned kFilterSeconds = 5;
 
 // Big enough for a filter that formats paths and opens a file.
-alignas(16) char alternateStack[256 * 1024];
+constexpr std::size_t kAlternateStackSize = 256 * 1024;
 
 DWORD exceptionCodeOf(int signal, int code) {
     switch (signal) {
@@ -82,6 +84,11 @@
 #endif
 }
 
+// The kernel's id of the calling thread; the main thread's is the process id.
+long threadId() {
+    return syscall(SYS_gettid);
+}
+
 // The signal runs its default course once this handler returns: it was
 // blocked while the handler runs, and a fault simply recurs.
 void takeDefaultCourse(int signal) {
@@ -93,7 +100,7 @@
 }
 
 void onFatalSignal(int signal, siginfo_t* info, void* machineContext) {
-    const long self = syscall(SYS_gettid);
+    const long self = threadId();
     for (;;) {
         long none = 0;
         if (filteringThread.compare_exchange_strong(none, self)) {
@@ -141,6 +148,81 @@
     }
 }
 
+// The alternate signal stack of one thread. A thread that has used up its
+// ordinary stack has no room left for the handler, and without this one the
+// kernel ends the process before the filter is called. Threads cannot share
+// it: several may fail at once, and those that wait for the filter wait here.
+class AlternateStack {
+public:
+    AlternateStack() = default;
+    AlternateStack(const AlternateStack&) = delete;
+    AlternateStack& operator=(const AlternateStack&) = delete;
+
+    ~AlternateStack() {
+        // The main thread keeps its stack until the process is gone: static
+        // destructors run after this one, and they can fail too.
+        if (!mapping_ || threadId() == getpid()) {
+            return;
+        }
+        // A filter that calls exit() gets here while it stands on the stack.
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_ONSTACK)) {
+            return;
+        }
+        // Another library may have put its own stack in place since.
+        if (current.ss_sp == mapping_ + (mappingSize_ - kAlternateStackSize)) {
+            stack_t none{};
+            none.ss_flags = SS_DISABLE;
+            if (sigaltstack(&none, nullptr) != 0) {
+                return;
+            }
+        }
+        munmap(mapping_, mappingSize_);
+    }
+
+    // Gives the calling thread its stack, unless it has it already. On failure
+    // the thread goes without, and its next call tries again.
+    void provide() {
+        if (mapping_) {
+            return;
+        }
+        const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t size = pageSize + kAlternateStackSize;
+        void* mapping = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED) {
+            return;
+        }
+        // The lowest page stays closed, so that a filter running off the end
+        // of the stack faults there.
+        char* usable = static_cast<char*>(mapping) + pageSize;
+        stack_t stack{};
+        stack.ss_sp = usable;
+        stack.ss_size = kAlternateStackSize;
+        if (mprotect(usable, kAlternateStackSize, PROT_READ | PROT_WRITE) != 0 ||
+            sigaltstack(&stack, nullptr) != 0) {
+            munmap(mapping, size);
+            return;
+        }
+        mapping_ = static_cast<char*>(mapping);
+        mappingSize_ = size;
+    }
+
+private:
+    char* mapping_ = nullptr;
+    std::size_t mappingSize_ = 0;
+};
+
+thread_local AlternateStack alternateStack;
+
+// Does nothing inside a filter: the first use of the thread's object may
+// allocate, and the failing code may hold the allocator's lock.
+void giveAlternateStack() {
+    if (filteringThread.load() != threadId()) {
+        alternateStack.provide();
+    }
+}
+
+// Once for the whole process; the alternate stack is each thread's own.
 void installHandlers() {
     if (handlersInstalled.exchange(true)) {
         return;
@@ -150,13 +232,9 @@
     void* frame[1];
     backtrace(frame, 1);
 
-    stack_t stack{};
-    stack.ss_sp = alternateStack;
-    stack.ss_size = sizeof alternateStack;
-    sigaltstack(&stack, nullptr);
-
     struct sigaction action {};
     action.sa_sigaction = &onFatalSignal;
+    // A thread without an alternate stack runs the handler on its ordinary one.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : kFatalSignals) {
@@ -167,6 +245,7 @@
 }  // namespace
 
 LPTOP_LEVEL_EXCEPTION_FILTER SetUnhandledExceptionFilter(LPTOP_LEVEL_EXCEPTION_FILTER filter) {
+    giveAlternateStack();
     installHandlers();
     return currentFilter.exchange(filter);
 }
